Several layers of an `Animator` can have a state of the same name. `Play("Hit")` then takes the first of those layers, and the others can be reached only by layer number, which goes wrong once layers are reordered. The layers have names, but a state cannot be addressed through them.

Let a state be named together with its layer, as in `"Overlay.Hit"`, in `Play` and `HasState`, with or without a layer number, and in a layer's `defaultState` and a state's `next`. Names that find a state today must keep finding the same one.

`AnimatorLayer` carries a `name`, but the lookup ignores it. `FindState` compares the given text with `states[i].name` inside one layer, addressed by index, and that comparison is the only way to a state. `HasState` and `Play` build on it by trying the layers in order when the layer argument is negative.

That makes duplicate state names awkward. Suppose layer 0 is called "Base" and has the states Idle and Hit, and layer 1 is called "Overlay" and has Empty and Hit. `Play("Hit")` stops at layer 0, because the loop ends as soon as `layer` is no longer negative. To reach the other Hit, a caller has to pass 1, a number that silently means something else once a designer inserts or reorders a layer.

The natural way out is to let the text carry the layer's name. With the present lines, `Play("Overlay.Hit")` compares that whole text with Idle, Hit, Empty and Hit and matches none of them. `layer` stays at -1, `FindState` returns -1 for it, and the call ends in the "no state" warning. `HasState("Overlay.Hit")` returns false for the same reason.

With the new lines, the same text is first compared as a plain name in both layers and fails as before. Then each layer checks whether the text is qualified with its own name. "Base" is not a prefix of "Overlay.Hit". "Overlay" is, and what remains is ".Hit", which starts with the separator, so "Hit" is looked up in layer 1 and found at index 1. `FindLayer` returns 1, and `FindState` then resolves the same text to state 1 there.

The order of the two searches matters for compatibility. State names are free text, so a third layer may already have a state literally named "Overlay.Hit". Today `Play("Overlay.Hit")` enters that state in layer 2. If each layer tried both readings in a single loop, layer 1 would now win and the call would change its meaning. `FindLayer` therefore goes through all layers with the plain reading before it starts on the qualified one, and `FindState` has the same preference within one layer.

This preference also keeps the two steps of `Play` consistent. If `FindLayer` chose a layer by the plain name, `FindState` finds the plain name there too. If it chose the layer by the qualified name, no layer has a plain match, so `FindState` falls through to the qualified reading. `Play` can therefore keep its existing `FindState` call after picking the layer, and needs no second result from the helper.

I considered cutting the text at the first or last dot and looking for a layer with the left part. That fails for a layer called "UI.Top" or a state called "Hit.Hard", since either name may contain dots. Comparing the layer's whole name as a prefix needs no such guess. If two readings are possible, for instance the layers "UI" and "UI.Top" with fitting states, the earlier layer wins, which is also how a plain name is resolved across layers.

The prefix comparison needs some care at its edges. "Overlay2.Hit" begins with "Overlay", so the character after the prefix has to be the separator, otherwise the text would leak into the wrong layer. "Overlay." names a layer and no state, and must not match a state whose name happens to be empty; requiring at least two remaining characters rules that out. A layer without a name cannot be used as a qualifier, so ".Hit" does not become another spelling of "Hit".

An explicit layer number keeps its authority. `Play("Overlay.Hit", 1)` works, because layer 1 has that name, while `Play("Overlay.Hit", 0)` still takes the warning path. I prefer that to letting the name override the number, since a caller who passes both and contradicts himself has most likely made a mistake that should be reported. `HasState` gives the matching answers, because it goes through the same `FindState` for a non-negative layer.

`OnEnable` and `LateUpdate` also call `FindState`, always with their own layer index, so `defaultState` and `next` gain the qualified form without changes to their code. This is a visible difference for data that already contains such text: a `defaultState` of "Overlay.Hit" in the layer Overlay falls back to the first state today and will enter Hit. That is what the text says, so I accept it. A `next` that names another layer stays unknown, and the layer stays in its state; the comments at both places should say so.

One detail in `Play` is easy to lose. Any negative number means a search, and the present loop leaves the passed value alone when nothing is found. Assigning the result of `FindLayer` directly would turn -2 into -1, and the warning probably prints that number. I assign it only when a layer was found, so a failed call goes on with the value it was given.

The helpers can be free functions in an unnamed namespace, because `m_layers` is a public member of the class and they need only the layers and the text. The class declaration stays as it is. `CurrentState` continues to return the state's own name, even if `Play` was given the qualified form. Existing callers compare it with plain names such as "Idle" and "Flash", so returning anything longer would break them.

A test should use two named layers that share a state name and check that the plain name enters the first layer and the qualified name the second, with the other layer untouched. It should pin the precedence with a state literally named "Overlay.Hit" in a later layer. Beyond that, it should cover the rejected texts "Overlay2.Hit", "Overlay." and ".Hit", the contradicting layer number, and a qualified `next` and `defaultState`, both for the own layer and for another one.

@@ -4,6 +4,10 @@
  * moves a finished state on to its `next`. Pose then samples the layers in order, so where two of
  * them animate the same property the later layer wins. The playheads are resized to the number of
  * layers before they are written.
+ *
+ * A state is named plainly ("Hit") or together with its layer ("Overlay.Hit"), which tells apart
+ * states of one name on several layers. The plain reading goes first, so a state whose own name
+ * contains a dot is still found by it.
  */
 #include "engine/render/Animator.h"
 
@@ -16,22 +20,57 @@
 
 namespace Engine {
 
+namespace {
+
+// Stands between the layer's name and the state's in a qualified name: "Overlay.Hit".
+constexpr char kLayerSeparator = '.';
+
+// The first state whose whole name is `name`, or -1.
+int FindPlain(const AnimatorLayer& layer, std::string_view name) {
+    for (int i = 0; i < int(layer.states.size()); ++i)
+        if (layer.states[i].name == name) return i;
+    return -1;
+}
+
+// The first state that `name` gives when it is qualified with this layer's name, or -1. The
+// layer's name is compared as a whole instead of cutting `name` at a separator, since the names
+// of layers and states may contain the separator themselves.
+int FindQualified(const AnimatorLayer& layer, std::string_view name) {
+    // A layer without a name cannot qualify anything: ".Hit" is not another way to write "Hit".
+    if (layer.name.empty() || !name.starts_with(layer.name)) return -1;
+    name.remove_prefix(layer.name.size());
+    // The separator has to follow, or "Overlay2.Hit" would pass for the layer "Overlay". With
+    // nothing after the separator, the name gives a layer but no state.
+    if (name.size() < 2 || name.front() != kLayerSeparator) return -1;
+    return FindPlain(layer, name.substr(1));
+}
+
+// The first layer that has the state `name`, or -1. All layers are searched for the plain name
+// before any is searched for the qualified one, so a state named "Overlay.Hit" as a whole wins
+// over the state "Hit" of an earlier layer "Overlay".
+int FindLayer(const std::vector<AnimatorLayer>& layers, std::string_view name) {
+    for (int l = 0; l < int(layers.size()); ++l)
+        if (FindPlain(layers[l], name) >= 0) return l;
+    for (int l = 0; l < int(layers.size()); ++l)
+        if (FindQualified(layers[l], name) >= 0) return l;
+    return -1;
+}
+
+}  // namespace
+
 // Returns -1 for a layer out of range as well as for an unknown name; of several states with one
-// name, the first is found.
+// name, the first is found. The name may be qualified with the name of this layer; qualified with
+// another layer's, it is unknown here.
 int Animator::FindState(int layer, std::string_view name) const {
     if (layer < 0 || layer >= int(m_layers.size())) return -1;
-    const auto& states = m_layers[layer].states;
-    for (int i = 0; i < int(states.size()); ++i)
-        if (states[i].name == name) return i;
-    return -1;
+    const int state = FindPlain(m_layers[layer], name);
+    return state >= 0 ? state : FindQualified(m_layers[layer], name);
 }
 
 // A negative layer searches all layers.
 bool Animator::HasState(std::string_view state, int layer) const {
     if (layer >= 0) return FindState(layer, state) >= 0;
-    for (int l = 0; l < int(m_layers.size()); ++l)
-        if (FindState(l, state) >= 0) return true;
-    return false;
+    return FindLayer(m_layers, state) >= 0;
 }
 
 void Animator::Enter(int layer, int state, float seconds) {
@@ -46,7 +85,8 @@
     for (int l = 0; l < int(m_layers.size()); ++l) {
         // A layer that is already in a state keeps it and its time.
         if (m_playheads[l].state >= 0 || m_layers[l].states.empty()) continue;
-        // An unknown default state falls back to the first in the list.
+        // An unknown default state, which includes one qualified with another layer's name, falls
+        // back to the first in the list.
         int state = FindState(l, m_layers[l].defaultState);
         Enter(l, state >= 0 ? state : 0, 0);
     }
@@ -54,11 +94,11 @@
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-    // Takes the first layer that has the state. If none does, the layer stays negative, FindState
-    // returns -1 and the warning below follows.
+    // Takes the first layer that has the state, by its plain name or else by the qualified one.
+    // If none does, the layer stays negative, FindState returns -1 and the warning below follows.
+    // A layer that was passed is kept, even if the name is qualified with another one.
     if (layer < 0)
-        for (int l = 0; l < int(m_layers.size()) && layer < 0; ++l)
-            if (FindState(l, stateName) >= 0) layer = l;
+        if (const int found = FindLayer(m_layers, stateName); found >= 0) layer = found;
     const int state = FindState(layer, stateName);
     if (state < 0) {
         Log::Warning("Animator on '" + gameObject().Name() + "': no state '" +
@@ -79,6 +119,7 @@
     Pose();
 }
 
+// Gives the state's own name, also when Play was called with a qualified one.
 std::string Animator::CurrentState(int layer) const {
     if (layer < 0 || layer >= int(m_playheads.size()) || m_playheads[layer].state < 0) return {};
     return m_layers[layer].states[m_playheads[layer].state].name;
@@ -103,6 +144,8 @@
         // A layer changes state at most once per update; if the time carried over also exceeds the
         // next state's clip, that one is left on a later update.
         if (!s.loop && head.time >= length && !s.next.empty()) {
+            // Looked up in this layer alone: a `next` qualified with another layer's name is
+            // unknown here and does not switch that layer.
             const int next = FindState(l, s.next);
             // With an unknown `next` the layer stays in this state, and Pose holds the clip's last
             // pose.
